The read-along benchmark writes everything it says to a WAV file, but nobody can listen to it: the file sits in a temporary folder that is deleted at the end. The counters give the worst latency without saying where it happens. Let READ_ALONG_FOLDER name a folder that is kept. Next to the WAV, put a label track that audio editors can import, with each measured move of the mark, its word in readable text and its latency. Also report where in the WAV the worst move's word begins, and say so in the results when the files could not be written.

BM_MarkLatency produces two things: a handful of counters and a recording, book.wav. The counters say whether the aims are met. The recording is what a person would turn to when they are not met, because a late mark is easiest to judge by ear and eye together. At present that second use is impossible. The folder is made as BenchFolder("read-along"), without an environment variable, and a BenchFolder made that way removes itself when it goes away.

BenchFolder already has the answer built in. Its second constructor argument names an environment variable, and when that variable is set, the folder it names is used and kept. Passing "READ_ALONG_FOLDER" is enough, and the name matches READ_ALONG_TRACE, which the idle hook already reads. Without the variable, or with an empty value, the run uses its private temporary folder as it does now.

A kept WAV alone does not help much, though. The book is 2800 bytes of Russian text, and a listener who hears that worst_ms is too high has to guess which word is meant. The trace on standard error gives byte offsets and sample counts, so finding the word means counting bytes in a cp1251 file and dividing by the sample rate by hand. That is the gap I want to close: each move should be findable in the recording directly.

The simplest form that does this is a label track, a text file with a start, an end and a label on each line, separated by tabs. I use the region itself to carry the measurement. It starts at the word's first sample and ends at the position the sink has played to when the page shows the mark. The width of the region is therefore the latency. Because a region of a few milliseconds is hard to see without zooming in, the label also holds the latency rounded to whole milliseconds.

Both positions are already at hand in the hook: `sample`, from EventAtOrBefore, and `played`, from the null sink. Today they are reduced at once to a double and pushed to `latencies`, and the word is lost. I keep the three facts together in a MarkMove and derive the latency after the run. The formula stays the same: the difference of the two sample counts times 1000.0, divided by the sample rate. So median_ms and worst_ms keep their meaning and their values.

An example with a sample rate of 22050 makes this concrete. Say a word begins at sample 44100 and the page shows its mark when 44541 samples have been played. The present code stores 441 * 1000 / 22050 = 20 ms, and that number is all that is left of the move. The new code stores the word, 44100 and 44541. It still reports 20 ms to the counters, and it writes a label line with 2.000000, 2.020000 and the word followed by "20 ms".

The positions can serve as times in the WAV because the comment at the head of the benchmark already states that the WAV holds the same samples in the same order. I rely on that and add no second offset. The trace subtracts playedAtSpeak for its own purpose, which is to count from the speak command. A label must count from the start of the file instead, so it uses the raw positions.

The word's text needs some care. SpokenWord gives a byte offset and a byte length in the book file, so the book's bytes have to be kept in a variable, where today they only pass through text.substr(0, 2800) on the way to the file. The sample is cp1251, while a label track is best in UTF-8, so a raw copy would probably show up as nonsense. A small conversion for this one sample is enough: ASCII as it is, the range from 0xC0 to 0xFF to the letters from U+0410 on, and the two places of Ё and ё. For instance, the bytes CC E8 F0 become U+041C, U+0438 and U+0440, which reads "Мир". Any other high byte becomes a question mark, since a word has little use for it.

Control bytes are the other trap. A word divided over two lines may contain a line break, and a tab or a line break inside the label would break the format of the track. The conversion turns every byte below 0x20 into a space, so each move stays on one line. I also limit the start of the substring to the size of the book, because std::string::substr throws when the start lies past the end, and a label is no reason to end a run that today finishes.

For the counters I add worst_at_s, the second in the WAV at which the word of the worst move begins. In the example above, if the other moves are 5 ms and 12 ms late, worst_ms is 20 and worst_at_s is 2. With both numbers in the result line, a listener knows where to go before opening the label file. I take the worst element from the moves themselves, so that worst_ms and worst_at_s always describe the same move. When there are no moves, both are 0, as worst_ms is now.

The result of recorder.Finish() is ignored today. That does little harm while the WAV is thrown away, but someone who asks to keep the recording should learn that it is incomplete. I considered SkipWithError and decided against it: the latencies come from the sink's positions and not from the file, so they stay valid when the disk is full. SetLabel puts a short remark beside the numbers and leaves them standing. The same remark covers a label file that could not be written.

I write the labels on every run, not only when the folder is kept. The file holds one short line per move, so its cost is probably negligible next to the synthesis, and a single path through the code means that an ordinary run exercises the writer too. The alternative was to extend the READ_ALONG_TRACE output, but a listener would still have to turn standard error into something an editor can load. I leave the trace as it is, for reading in a terminal.

One condition belongs in the comment. The folder's name also goes into the book's path, and the reader probably resolves that path in its own way, so the comment asks for a full path. A kept folder can be used again: the book, the label file and quillo.cfg are opened with trunc, and the state file beside the book is removed before each run.

There is no unit test around this benchmark, so the check is a run with the variable set. The folder should still be there afterwards, the number of lines in book.labels.txt should equal the words counter, and the start of the line with the greatest latency should agree with worst_at_s. A run without the variable should leave nothing behind and show the earlier counters plus the new one.

@@ -6,15 +6,25 @@
 //     it minus the time of the word's first sample, as the engine itself placed that event in the
 //     audio (the sample of the played mark it set on the sink for it, the latest one played; the
 //     WAV holds the same samples in the same order). Counters: words (moves measured), median_ms, worst_ms (aims: 20 and 60),
-//     wav_s (seconds of audio in the WAV), and what painting the moves cost: rects_per_move (mean)
-//     and max_rects (aim: 2 at most), full_paints (the page turns').
+//     worst_at_s (where in the WAV the word of the worst move begins), wav_s (seconds of audio in
+//     the WAV), and what painting the moves cost: rects_per_move (mean) and max_rects (aim: 2 at
+//     most), full_paints (the page turns').
+//
+// The files are written to a temporary folder that is removed at the end or, when READ_ALONG_FOLDER
+// is set, to the folder it names (a full path), which is kept, so that a person can listen:
+//   book.wav         everything said
+//   book.labels.txt  a label track for an audio editor, one line for each move measured: the second
+//                    of the WAV at which the word begins, the second at which the page shows the
+//                    mark, and the word (UTF-8) with its latency, separated by tabs
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -80,14 +90,71 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One move of the mark to a word, in samples played.
+struct MarkMove {
+    SpokenWord word;
+    std::uint64_t event = 0;  // the word's first sample
+    std::uint64_t shown = 0;  // what had been played when the page showed the mark
+
+    double LatencyMs(int sampleRate) const { return static_cast<double>(shown - event) * 1000.0 / sampleRate; }
+};
+
+double Seconds(std::uint64_t samples, int sampleRate) { return static_cast<double>(samples) / sampleRate; }
+
+// A word of the Russian sample as UTF-8, on one line: control characters (a word may be divided
+// over two lines of the book) become spaces, and what is neither ASCII nor a Russian letter '?'.
+std::string Utf8FromCp1251(const std::string& bytes) {
+    std::string utf8;
+    // Every Russian letter takes two bytes.
+    const auto appendLetter = [&utf8](unsigned letter) {
+        utf8 += static_cast<char>(0xC0 | (letter >> 6));
+        utf8 += static_cast<char>(0x80 | (letter & 0x3F));
+    };
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            utf8 += ' ';
+        } else if (byte < 0x80) {
+            utf8 += c;
+        } else if (byte >= 0xC0) {
+            appendLetter(0x0410 + (byte - 0xC0));
+        } else if (byte == 0xA8) {
+            appendLetter(0x0401);
+        } else if (byte == 0xB8) {
+            appendLetter(0x0451);
+        } else {
+            utf8 += '?';
+        }
+    }
+    return utf8;
+}
+
+// Writes the label track: each label reaches from the word's first sample to the moment the page
+// shows the mark, so that its width is the latency. False when the file could not be written.
+bool WriteLabels(const std::string& path, const std::vector<MarkMove>& moves, const std::string& book,
+                 int sampleRate) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << std::fixed << std::setprecision(6);
+    for (const MarkMove& move : moves) {
+        const std::size_t start = std::min(static_cast<std::size_t>(move.word.start), book.size());
+        const std::string word = book.substr(start, static_cast<std::size_t>(move.word.length));
+        out << Seconds(move.event, sampleRate) << '\t' << Seconds(move.shown, sampleRate) << '\t'
+            << Utf8FromCp1251(word) << ' ' << std::lround(move.LatencyMs(sampleRate)) << " ms\n";
+    }
+    out.close();
+    return out.good();
+}
+
 void BM_MarkLatency(benchmark::State& state) {
-    static bench::BenchFolder folder("read-along");
+    static bench::BenchFolder folder("read-along", "READ_ALONG_FOLDER");
     // Three pages of the Russian sample.
     std::ifstream in(std::string(QUILLO_SOURCE_DIR) + "/samples/russian-cp1251.txt", std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string book = text.substr(0, 2800);
     const std::string bookPath = folder.File("book.txt");
-    std::ofstream(bookPath, std::ios::binary | std::ios::trunc) << text.substr(0, 2800);
+    std::ofstream(bookPath, std::ios::binary | std::ios::trunc) << book;
     const std::string wavPath = folder.File("book.wav");
+    const std::string labelsPath = folder.File("book.labels.txt");
     for (auto _ : state) {
         fs::remove(bookPath + ".trc");
         std::ofstream(folder.File("quillo.cfg"), std::ios::binary | std::ios::trunc)
@@ -98,7 +165,7 @@
         platform::WavRecordingSink recorder(device.Audio(), wavPath);
         MarkNotingSink sink(recorder);
         ReaderWindow* reader = nullptr;
-        std::vector<double> latencies;
+        std::vector<MarkMove> moves;
         bool started = false;
         SpokenWord shown;
         int idleRounds = 0;
@@ -126,7 +193,7 @@
                 const double shownMs = static_cast<double>(device.NowMs() - clockAtSpeak);
                 const std::uint64_t played = device.NullAudio().Played();
                 const std::uint64_t sample = sink.EventAtOrBefore(played);
-                latencies.push_back(static_cast<double>(played - sample) * 1000.0 / device.NullAudio().SampleRate());
+                moves.push_back({now, sample, played});
                 if (std::getenv("READ_ALONG_TRACE")) {
                     std::fprintf(stderr, "word %d+%d shown %.0f ms played %llu event %llu\n", now.start, now.length,
                                  shownMs, static_cast<unsigned long long>(device.NullAudio().Played() - playedAtSpeak),
@@ -152,11 +219,21 @@
             window.SetSpeechProvider(platform::MakeEspeakSpeechProvider(sink));
         });
         device.SetIdleHook({});
-        recorder.Finish();
-        state.counters["words"] = static_cast<double>(latencies.size());
+        const int sampleRate = device.NullAudio().SampleRate();
+        const bool recorded = recorder.Finish();
+        const bool labelled = WriteLabels(labelsPath, moves, book, sampleRate);
+        // The numbers do not depend on the files, but whoever wants to listen must know.
+        if (!recorded || !labelled) state.SetLabel("the WAV or its labels could not be written");
+        std::vector<double> latencies;
+        for (const MarkMove& move : moves) latencies.push_back(move.LatencyMs(sampleRate));
+        const auto worst = std::max_element(moves.begin(), moves.end(), [](const MarkMove& a, const MarkMove& b) {
+            return a.shown - a.event < b.shown - b.event;
+        });
+        state.counters["words"] = static_cast<double>(moves.size());
         state.counters["median_ms"] = Median(latencies);
-        state.counters["worst_ms"] = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
-        state.counters["wav_s"] = static_cast<double>(recorder.RecordedSamples()) / device.NullAudio().SampleRate();
+        state.counters["worst_ms"] = worst == moves.end() ? 0 : worst->LatencyMs(sampleRate);
+        state.counters["worst_at_s"] = worst == moves.end() ? 0 : Seconds(worst->event, sampleRate);
+        state.counters["wav_s"] = Seconds(recorder.RecordedSamples(), sampleRate);
         state.counters["rects_per_move"] = paints.moves > 0 ? static_cast<double>(paints.rects) / paints.moves : 0;
         state.counters["max_rects"] = paints.maxRects;
         state.counters["full_paints"] = fullPaints;
